An arc that runs a whole turn, such as a circle broken at one point, is closed in shape, but the edit commands treat it as an ordinary open arc. Cutting out a stretch away from its start leaves two arcs that touch at the old opening instead of one. Dividing it leaves its start out of the points, so one division is missing. Joining offers it as a single piece whose two ends coincide, which no bulge can describe. Trim, divide and join should treat such an arc as closed. Breaking it should still give two arcs, and shorter arcs should behave as they do today.

An arc whose end lies one full turn above its start is a legitimate record here. It probably comes from breaking a circle, and the arc helpers also keep a whole turn when the two angles coincide. `ProlungaArco` already recognises the case: it compares the sweep with `DuePi - TolleranzaGeometrica` and refuses to extend, because there is no gap to extend into. Dividing and joining use the same curve without any such test, and the trim answer is plain `TieniPezziArco`.

Division shows the gap most directly. `DividiArco` loops from `k = 1` to `parti - 1`, which is right for an open arc because the ends are already boundaries. The contract of the `Dividi` answer says that an entity that runs round or is closed has its start among the points. Take radius 2 about the origin, from 0 to 360 degrees, with four parts. The present loop gives points at 90, 180 and 270 degrees, so the division at (2, 0) is never reported. Starting at `k = 0` for a whole turn gives 0, 90, 180 and 270, in order along the arc.

Joining fails for a different reason. `PezziUnioneArco` offers one piece from `s` to `e` and asks `CalcolaBulgeArco` for its bulge. On a whole turn, `s` and `e` are the same point apart from rounding. With centre (5, 5), radius 2 and angles 0 to 360, both are (7, 5). A bulge is the tangent of a quarter of the sweep, which has no finite value at a full turn, and a chord of no length gives no direction to work from. Whatever number comes back, the piece cannot stand for the circle.

The answer is allowed to append several pieces in the entity's own direction, so I can offer two halves. In the same example they run from (7, 5) to (3, 5) and from (3, 5) back to (7, 5), each with a bulge of 1 up to rounding. Two is the smallest number that works. Both stay counter-clockwise, so the sign of the bulge is right, and both carry the elevation, layer, colour and line type of the record. A shorter arc still goes as one piece between exactly `arco.Inizio` and `arco.Fine`, so its numbers do not change.

For the trim, the contract of `TieniPezzi` is that the entity becomes the first piece and each further piece becomes a new entity. Suppose an arc from 0 to 360 degrees loses the stretch from 60 to 300. The pieces are then the start to 60 and 300 to the end, so the drawing holds an arc from 0 to 60 and another from 300 to 360, touching at 0. The user sees one remaining stretch and expects one entity. The new `TagliaArco` replaces the two with a single piece from 300 round to 60, and the angle normalization should store it as 300 to 420.

This merge only applies when the first piece has a null `Da` and the last has a null `A`, because those nulls mean that the pieces reach the arc's own ends. If the cut runs up to the opening, one of those pieces is absent, and the list goes to `TieniPezziArco` as it is. Any pieces in the middle keep their places, and only the last one is folded into the first. The function relies on the pieces coming in order along the arc, which the caller probably guarantees, since a null end already has that meaning.

I considered having a whole-turn arc answer `Anello` as a circle does. That would also give a single remaining piece, but it hands the decision to every command that asks the question. It could also change a cut with only one crossing, where the opening now serves as the other limit. Merging the pieces in the arc's own answer leaves the choice of crossings alone and touches only the case that goes wrong.

Breaking needs care, because `SpezzaArco` passes exactly the pair of pieces that the merge looks for. If it went through `TagliaArco`, a second break would close the first opening and merely move it to the new point. It therefore keeps calling `TieniPezziArco` directly, and only the `TieniPezzi` entry in the table changes. I note the reason in a comment there, since the two functions are easy to confuse.

With four functions asking the same question, the comparison moves out of `ProlungaArco` into a small helper, `GiroIntero`, with the same bound. Extension therefore refuses the same arcs as before. The helper takes a `Curva` rather than the record, so the test always uses the angles that `ArcoDi` has brought into order.

Tests should pin down four points for a whole turn divided into four, and still 30 and 60 degrees for a quarter arc divided into three. They should check two half pieces that return to the start, and one record after the 60 to 300 cut. A whole turn broken at 90 degrees must still give two arcs, and an ordinary arc cut in the middle must still leave two. It is also worth checking how the join command chains an entity whose own pieces close on themselves, since that depends on code outside these functions.

@@ -24,6 +24,12 @@
 // The arc of a record, its end above its start by at most one turn.
 Curva ArcoDi(const InfoEntita& a) {
     return Curva::DaArco(a.X1, a.Y1, a.Misura, a.Angolo1, a.Angolo2);
+}
+
+// True for an arc that closes on itself, as a circle broken at one point does. It still has a start
+// and an end, but the two are the same point.
+bool GiroIntero(const Curva& arco) {
+    return arco.Fine - arco.Inizio >= DuePi - TolleranzaGeometrica;
 }
 
 // Centre (5, 5), radius 2 and angle pi/2 give (5, 7). Angles above one turn work too, so an arc's
@@ -252,9 +258,25 @@
     }
 }
 
+// The pieces a cut leaves. On a whole turn the piece from the arc's start and the one to its end
+// touch, so they are kept as one that runs on across the start.
+void TagliaArco(const ModificaEntita& m, const std::vector<Tratto>& pezzi) {
+    const bool giro = GiroIntero(ArcoDi(RecordEntita(m.Testa)));
+    // A null point is the arc's own end; without one on both sides nothing meets at the start.
+    if (!giro || pezzi.size() < 2 || pezzi.front().Da || pezzi.back().A) {
+        TieniPezziArco(m, pezzi);
+        return;
+    }
+    // A whole turn from 0 cut between 60 and 300 degrees keeps the one arc from 300 to 420.
+    std::vector<Tratto> uniti(pezzi.begin(), pezzi.end() - 1);
+    uniti.front().Da = pezzi.back().Da;
+    TieniPezziArco(m, uniti);
+}
+
 void SpezzaArco(const ModificaEntita& m, const InfoIntersezione& punto) {
     // The record keeps the part from the start to the point, and a new arc takes the part from the
-    // point to the end.
+    // point to the end. Not through TagliaArco, which would join the two parts of a whole turn
+    // again.
     TieniPezziArco(m, {{nullptr, &punto}, {&punto, nullptr}});
 }
 
@@ -263,7 +285,7 @@
     const InfoEntita& a = RecordEntita(testa);
     const Curva arco = ArcoDi(a);
     // A whole turn leaves no gap into which an end could be extended.
-    if (arco.Fine - arco.Inizio >= DuePi - TolleranzaGeometrica)
+    if (GiroIntero(arco))
         return false;
     const PuntoPiano s = PuntoAdAngolo(a, arco.Inizio), e = PuntoAdAngolo(a, arco.Fine);
     p.AllaFine = CalcolaDistanza2D(x, y, e.X, e.Y) < CalcolaDistanza2D(x, y, s.X, s.Y);
@@ -284,19 +306,30 @@
     NormalizzaAngoliArco(a.Angolo1, a.Angolo2);
 }
 
-// From its start to its end, with the bulge of its sweep.
+// From its start to its end, with the bulge of its sweep; a whole turn goes as two halves, because
+// no bulge describes a way that ends where it begins.
 void PezziUnioneArco(int testa, int, std::vector<PezzoUnione>& pezzi) {
     const InfoEntita& a = RecordEntita(testa);
     const Curva arco = ArcoDi(a);
-    const PuntoPiano s = PuntoAdAngolo(a, arco.Inizio), e = PuntoAdAngolo(a, arco.Fine);
     // The ends are passed in counter-clockwise order, because the sign of a bulge depends on the
     // direction of travel.
-    pezzi.push_back({s.X, s.Y, a.Z1, e.X, e.Y, a.Z1,
-                     CalcolaBulgeArco(a.X1, a.Y1, s.X, s.Y, e.X, e.Y), ValoreIntero(a.Layer),
-                     ValoreIntero(a.Colore), ValoreIntero(a.TipoLinea)});
-}
-
-// Points every sweep / parti from the start, the ends left out.
+    const auto aggiungi = [&a, &pezzi](double inizio, double fine) {
+        const PuntoPiano s = PuntoAdAngolo(a, inizio), e = PuntoAdAngolo(a, fine);
+        pezzi.push_back({s.X, s.Y, a.Z1, e.X, e.Y, a.Z1,
+                         CalcolaBulgeArco(a.X1, a.Y1, s.X, s.Y, e.X, e.Y), ValoreIntero(a.Layer),
+                         ValoreIntero(a.Colore), ValoreIntero(a.TipoLinea)});
+    };
+    if (!GiroIntero(arco)) {
+        aggiungi(arco.Inizio, arco.Fine);
+        return;
+    }
+    const double meta = (arco.Inizio + arco.Fine) / 2;
+    aggiungi(arco.Inizio, meta);
+    aggiungi(meta, arco.Fine);
+}
+
+// Points every sweep / parti from the start, the ends left out; a whole turn is closed and has its
+// start among them.
 bool DividiArco(int testa, int, int parti, std::vector<InfoIntersezione>& punti) {
     const InfoEntita& a = RecordEntita(testa);
     const Curva arco = ArcoDi(a);
@@ -304,9 +337,9 @@
     // The test is on the arc's length, so a tiny sweep is refused as well as a tiny radius.
     if (!(a.Misura * ampiezza > TolleranzaGeometrica))
         return false;
-    // Three parts of an arc from 0 to 90 degrees give points at 30 and 60; a single part gives
-    // none and still succeeds.
-    for (int k = 1; k < parti; ++k) {
+    // Three parts of an arc from 0 to 90 degrees give points at 30 and 60; a single part of it
+    // gives none and still succeeds. Three parts of a whole turn from 0 give 0, 120 and 240.
+    for (int k = GiroIntero(arco) ? 0 : 1; k < parti; ++k) {
         const PuntoPiano p = PuntoAdAngolo(a, arco.Inizio + k * ampiezza / parti);
         punti.push_back({p.X, p.Y, a.Z1});
     }
@@ -370,7 +403,7 @@
     r.Estremi = EstremiArco;
     r.Posizione = PosizioneArco;
     r.Proietta = ProiettaArco;
-    r.TieniPezzi = TieniPezziArco;
+    r.TieniPezzi = TagliaArco;
     r.Spezza = SpezzaArco;
     r.Prolunga = ProlungaArco;
     r.SpostaEstremo = SpostaEstremoArco;
